When the VPN permission answer arrives while the user is in another application, such as the system settings, the permission pages move on, but nothing tells the user that. They may keep waiting elsewhere for something that is already settled.

If an answer, granted or refused, arrives after the app has been active and then left, the app's visible windows should ask for attention in the way the desktop normally does. A user who returns within about a second, as after an ordinary system dialog, should see no alert, and neither should one whose app has not been active yet.

Today the callback stored in `vpnPermissionCallback` does two things when an answer arrives: it runs `cb(granted)` and then emits `askingChanged()`. Apart from storing and reporting the first answer of each kind, both only affect what the pages show. The page logic moves on to "/home" or to "/add_vpn_config_retry" after the first answer, which is useful only to someone looking at the window. Permission dialogs often lead the user into the system settings, and there the result goes unnoticed.

The object already knows whether the user is elsewhere. The `applicationStateChanged` handler sets `left_` to `everActive_` on each state other than active, and sets it back to false on activation. So `left_` is true exactly when the app has been active once and is not active now. That is the condition I need, and it excludes an app that starts in the background. I read this flag at the moment of the answer and do not query the application state again, because a second source could disagree about the first activation.

For the alert itself I use `QWindow::alert`, since Qt maps it to what the desktop offers: a flashing taskbar entry or a bouncing dock icon, for example. With a duration of 0 it lasts until the window becomes active, so I need no code to end it. Raising the window or requesting activation would take the focus from whatever the user is doing in the settings, which is too forceful. A toast inside the app would have the same weakness as the page change, because nobody is looking at it.

Alerting directly from the callback would be wrong in the most common case. While a system dialog is open the app is typically inactive, and the answer can arrive shortly before the app is active again. `left_` is still true then, so an ordinary click on the dialog would flash the window for a moment. I therefore start a single-shot `QTimer` with an interval of 1000 ms and alert only when it fires. The activation branch stops it. Checking `left_` again from an uncancelled timer would be weaker: a user who returns, sees the result and leaves again within that second would still be alerted.

Two sequences show the difference. Suppose the app is active, goes inactive, and the answer `true` arrives while the user stays in the settings. At present `cb(true)` runs, `askingChanged()` goes out, and that is all. With the change the same two steps happen in the same order, then the timer starts, and 1000 ms later the visible windows are alerted. Now suppose the answer arrives while inactive and the app becomes active 200 ms later. The timer is stopped at 200 ms and no alert appears, so the user sees what they see today.

A refusal is treated like a grant. It also settles the request, and the retry page needs the user even more than the home page does. A second answer that arrives while the timer runs simply restarts it, so one wait leads to one alert. If an answer arrives while the app is active, `left_` is false and the timer does not start. The same holds when there is no `QGuiApplication`: the handler is not connected then, `left_` keeps its initial false, and no window is touched.

Lifetime needs some care, because the gateway may outlive this object. The timer is a child of the object and is deleted with it, and the stored callback holds a plain pointer to it. That is safe because the callback returns early when the `QPointer` is null, before it reaches the timer. It also means that a pending alert disappears together with the object. Keeping the timer as a local pointer captured by the lambdas leaves the class declaration as it is, which suits a detail that only the constructor wires up.

The choice of windows is deliberately simple. I go through `QGuiApplication::topLevelWindows()` and alert those that are visible, except popups and tooltips, which are not something to return to. A window that has been hidden, perhaps into the tray, gets no alert, because there is nothing on the desktop to mark. A minimised window still counts as visible in Qt, so it is included.

A test can emit `applicationStateChanged` itself and call the gateway's callback. It should pin down that the timer runs after active, inactive, answer; that a following active stops it; and that it does not start when the answer comes while active or before any activation. It should also check that `cb` still runs before `askingChanged()`. Whether a taskbar entry really flashes depends on the platform plugin and has to be checked by hand on the desktops.

@@ -3,6 +3,8 @@
  * the shell and gateway and forwards the QML calls to it. A request goes out through the gateway,
  * and the answer comes back through the callback stored there. The object also watches the
  * application state, so the pages hear of a return from elsewhere, such as a system dialog.
+ * When an answer comes while the user is elsewhere and stays there, the app's windows ask for
+ * attention, since the page that moved on is not being looked at.
  */
 #include "ui/settings/qt/vpn_permission_pages.hpp"
 
@@ -10,14 +12,40 @@
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTimer>
+#include <QWindow>
 
 #include "ui/shell/app_shell.hpp"
 
 namespace tavo::ui::settings {
 
+namespace {
+
+// How long an answer waits for the user to come back before the windows are alerted. Closing a
+// system dialog makes the app active again shortly after the answer, which needs no alert.
+constexpr int kAnswerAlertDelayMs = 1000;
+
+// Marks the visible windows on the desktop (taskbar, dock) until they become active. Popups and
+// tooltips are left out: they are nothing to come back to.
+void alertVisibleWindows() {
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (QWindow* w : windows) {
+    if (!w->isVisible()) continue;
+    if (w->type() == Qt::Popup || w->type() == Qt::ToolTip) continue;
+    w->alert(0);
+  }
+}
+
+}  // namespace
+
 // The stores are passed as borrowed pointers, so they must outlive pages_.
 QtVpnPermission::QtVpnPermission(AppShell& shell, QObject* parent) : QObject(parent), shell_(shell) {
   AppShell* sp = &shell;
+  // Started by an answer that comes while the user is elsewhere, stopped by the return.
+  auto* alertTimer = new QTimer(this);
+  alertTimer->setSingleShot(true);
+  alertTimer->setInterval(kAnswerAlertDelayMs);
+  connect(alertTimer, &QTimer::timeout, this, [] { alertVisibleWindows(); });
   VpnPermissionDeps d{
       .request =
           [this, sp](bool lock) {
@@ -25,15 +53,19 @@
             sp->gateway().requestVpnPermission(lock);
           },
       .setCallback =
-          [this, sp](std::function<void(bool)> cb) {
-            // The gateway may outlive this object: a late answer then reaches nobody.
+          [this, sp, alertTimer](std::function<void(bool)> cb) {
+            // The gateway may outlive this object: a late answer then reaches nobody. The timer
+            // is a child of this object, so it is there as long as self is.
             QPointer<QtVpnPermission> self(this);
             // The answer is handled before the signal goes out, so QML reads the state that
             // follows from it.
-            sp->gateway().vpnPermissionCallback = [self, cb = std::move(cb)](bool granted) {
+            sp->gateway().vpnPermissionCallback = [self, alertTimer, cb = std::move(cb)](bool granted) {
               if (!self) return;
               cb(granted);
               emit self->askingChanged();
+              // left_ holds only after a first activation: an app started in the background
+              // does not call for attention.
+              if (self->left_) alertTimer->start();
             };
           },
       .uiPrefs = shell.container().read(shell.uiPrefsStoreProvider).get(),
@@ -47,11 +79,12 @@
       .go = [sp](const std::string& loc) { sp->go(QString::fromStdString(loc)); },
   };
   pages_ = std::make_unique<VpnPermissionPages>(std::move(d));
-  // Without a QGuiApplication the cast gives null and returns to the foreground are not tracked.
+  // Without a QGuiApplication the cast gives null and returns to the foreground are not tracked;
+  // left_ then stays false, so no answer alerts a window either.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     // Returning to the foreground: active again after having been active and left (the first
     // activation at start is no return).
-    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this, alertTimer](Qt::ApplicationState s) {
       // At start, active gives no return. Going inactive then sets left_, and the next active
       // calls onForeground() once. An inactive state before the first activation leaves left_
       // false.
@@ -62,6 +95,8 @@
       const bool returning = everActive_ && left_;
       everActive_ = true;
       left_ = false;
+      // The user is back and sees the page: a waiting alert is no longer needed.
+      alertTimer->stop();
       if (returning) pages_->onForeground();
     });
   }
